The recorded-sheet fuzz target draws a parsed sheet on a single kind of page: both start offsets at their upper bound, paper as long as those offsets, a fold line, no crop marks, printer only. Offsets at the lower bound, ordinary A4 paper, crop marks, a missing fold line and the screen are not drawn, so an overflow there goes unnoticed. Please have each accepted sheet drawn under a small, fixed set of such page settings, with the view also carrying the sheet's cut-line choice. The existing parse checks and today's page must stay.

After the parse checks, the fuzz target builds one `SheetLayout` from the sheet and draws it three times into a discarded trace: the front, then the back for `Duplex::LongEdge` and `Duplex::ShortEdge`. The sanitizers are the only judge of that drawing, so the target is worth exactly as much as the variety of arithmetic it makes the drawing do. The sheet's own numbers come from the fuzzer, but everything around the sheet is fixed.

The fixed part is narrower than its comment suggests. The comment says the offsets are at their bounds, yet `layout.top` and `layout.left` are both set to `kLongestLength`, the upper bound only. The paper is also `kLongestLength` in both directions. `cropMarks` and `foldLine` are not assigned, so they keep the defaults of `SheetLayout`, which are false and true. The surface is always a printer at 1200 dpi.

The choice of paper weakens the back pages in particular. To put a back behind its front, the drawing probably takes the offset and the cell position away from the paper's extent. With 393700 for the paper and 393700 for the offset, that difference is 0, so the two largest inputs cancel instead of adding up. With an offset of -393700 on the same paper it is 787400, and with an offset of 393700 on A4, 827 wide, it is -392873. Those are the sums I want the sanitizers to see, and the present values hide both of them.

I take the settings from a fixed table instead of deriving them from the fuzz input. The input is the recorded text itself, and taking bytes from it for page settings would change what every saved input means. Nested loops over every offset, paper and mark would be exhaustive, but they multiply the drawing cost for each input, and a fuzz target lives on its speed. Four printer rows are enough to pair each bound of `top` with each bound of `left`, and crop marks on and off with the fold line on and off. Two of those rows use the longest paper and two use A4. A fifth row covers the screen.

The screen row draws only the front, because the screen shows fronts and leaves the backs to print jobs. It uses 96 dpi, which is the default screen resolution in `ViewState`. The drawing itself moves into a helper that takes the view and the layout by value. `DrawSheetPage` takes the view by non-const reference and may change it, so each row should start from the same view, with a new surface, and not from whatever the previous row leaves behind. Within one row the view and the surface are still shared by the front and the backs, as they are now.

There is one more omission in the view. `ViewState` has its own `noCutLine` and `cropMarks`, documented as read for the cut marks, but the target fills in only the settings, the record and the label. If the marks are drawn from the view, a sheet recorded without cut lines is probably drawn with them here. I therefore copy both values into the view so that it agrees with the layout, whichever of the two the drawing reads.

Take the text `358,216,2,5,0,0,,0`, a business card in two columns and five rows. Today it gives ten cards and three calls of `DrawSheetPage`, all with offsets of 393700 and without crop marks. With the table it gives thirteen calls: three for each of the four printer rows and one for the screen. The first row uses the same offsets, paper, marks and resolution as today, so nothing covered now is lost. For `358,216,2,5,0,0,,1` the layout has `noCutLine` true while the view has it false today; afterwards both are true. Crop marks then make no difference, since `noCutLine` suppresses them as well.

The new values should not provoke failures that mean nothing. Every offset stays within plus or minus `kLongestLength`, which is the range to which stored lengths are limited, and A4 is the paper a slot without one gets. The card list keeps its limit of 12, so even a folded cell of the greatest length with the greatest gap puts the last card at roughly thirteen million units, far inside 32 bits. Each accepted input does cost about four times the drawing it does today, which I accept because rejected texts still return before any of it.

What the target pins down stays the same in kind: no abort from `Require` and no sanitizer report. I add no check on the trace itself, because its exact contents belong to the tests of the drawing. Two comments also have to follow the change: the one at the top, so that it states which pages are drawn, and the one over the layout, which would otherwise still claim that the offsets are set there.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a sheet recorded in a record file, checking what must hold for any
 // input: a sheet read is one the program can print (at least one and at most 1,000 labels, no
 // length past 10 m), it is written back as text that reads as the same sheet, and a page of it
-// is laid out, front and back over either edge, without any sum overflowing (the sanitizers
+// is laid out, for the printer front and back over either edge and for the screen, with
+// offsets, papers and marks that may surround it, without any sum overflowing (the sanitizers
 // watch the drawing).
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 
 bool Bounded(std::int32_t length) { return length >= -kLongestLength && length <= kLongestLength; }
 
+// What a page takes from elsewhere than the recorded sheet, and whether it is printed or shown.
+struct PageSettings {
+    std::int32_t top, left;
+    LabelExtent paper;
+    bool cropMarks, foldLine;
+    bool printing;
+};
+
+constexpr LabelExtent kLongestPaper = {kLongestLength, kLongestLength};
+constexpr LabelExtent kA4Paper = {827, 1169};
+
+// The offsets at each pair of their bounds, so that they both cancel and add to the paper's
+// extent on the backs, and each pair of marks; then the screen.
+constexpr PageSettings kPageSettings[] = {
+    {kLongestLength, kLongestLength, kLongestPaper, false, true, true},
+    {-kLongestLength, -kLongestLength, kLongestPaper, true, true, true},
+    {kLongestLength, -kLongestLength, kA4Paper, true, false, true},
+    {-kLongestLength, kLongestLength, kA4Paper, false, false, true},
+    {kLongestLength, kLongestLength, kA4Paper, true, true, false},
+};
+
+// Draws the front and, for a printer, the back over either edge. The view and the layout are
+// copies: what one drawing leaves in them does not reach the next page settings.
+void DrawPages(ViewState view, SheetLayout layout, const std::vector<std::string>& cards, bool printing) {
+    const std::int32_t dpi = printing ? 1200 : 96;
+    Discard discard;
+    std::ostream out(&discard);
+    TraceSurface surface(out, dpi, dpi, printing);
+    DrawSheetPage(view, surface, layout, cards, PageSide::Front);
+    if (!printing) return;  // the screen shows fronts only
+    for (const Duplex duplex : {Duplex::LongEdge, Duplex::ShortEdge}) {
+        layout.duplex = duplex;
+        DrawSheetPage(view, surface, layout, cards, PageSide::Back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +93,7 @@
             "no length past 10 m");
     Require(sheets::ParseRecordedSheet(sheets::RecordedSheetText(*sheet)) == sheet, "the sheet reads back as written");
 
-    // The page the settings hold once the sheet is adopted, its offsets at their bounds.
+    // The page once the sheet is adopted, as far as the sheet itself gives it.
     SheetLayout layout;
     layout.columns = sheet->columns;
     layout.rows = sheet->rows;
@@ -65,23 +102,22 @@
     layout.gapV = sheet->gapV;
     layout.noCutLine = sheet->noCutLine;
     layout.fold = sheet->fold;
-    layout.top = layout.left = kLongestLength;
-    layout.paper = {kLongestLength, kLongestLength};
     const SettingsProfile settings;
     const RecordProfile record;
     ViewState view;
     view.settings = &settings;
     view.record = &record;
     view.label = layout.label;
+    view.noCutLine = layout.noCutLine;
     const std::vector<std::string> cards(static_cast<std::size_t>(std::min<std::int64_t>(layout.columns * std::int64_t{layout.rows}, 12)),
                                          "0000");
-    Discard discard;
-    std::ostream out(&discard);
-    TraceSurface surface(out, 1200, 1200, true);
-    DrawSheetPage(view, surface, layout, cards, PageSide::Front);
-    for (const Duplex duplex : {Duplex::LongEdge, Duplex::ShortEdge}) {
-        layout.duplex = duplex;
-        DrawSheetPage(view, surface, layout, cards, PageSide::Back);
+    for (const PageSettings& page : kPageSettings) {
+        layout.top = page.top;
+        layout.left = page.left;
+        layout.paper = page.paper;
+        layout.foldLine = page.foldLine;
+        layout.cropMarks = view.cropMarks = page.cropMarks;
+        DrawPages(view, layout, cards, page.printing);
     }
     return 0;
 }
